The contour benchmark times our tracer against `gdal_contour` but reports only how many lines our side wrote at 10 m. A reader cannot tell whether the peer produced a comparable amount of output, so the timings are hard to judge. Show the peer's own line count beside ours, and say plainly when it cannot be determined. A missing count must not fail the benchmark.

The summary in main prints the grid size, the dem path and `lines`, which is our own count, followed by the three timings. The peer run is judged only by whether `RunTool` succeeds. Its result stays on disk in the `peer` folder, and nothing in the summary says what it holds. If `gdal_contour` ever wrote an empty or nearly empty layer and still ended normally, its time would look excellent and the printed figures would give no hint of the reason.

The peer's output is still there when the summary is printed, because each round removes the folder before running the tool, not after. The count can therefore be taken once, after `BestSeconds` has returned, so it adds nothing to the peer's time. I ask `ogrinfo` for a layer summary, since it comes from the same GDAL tool set as `gdal_contour` and prints a "Feature Count:" line whatever vector format the peer chose. Deriving the number from the size of an index file would avoid another process, but it would tie the benchmark to one format and its record layout. `RunTool` does not fit here because it answers only a bool, so I call `platform::RunAndRead` directly and keep the text.

Suppose `ogrinfo` prints "Feature Count: 1234" and our count is 5000 on a 4000 x 4000 grid. Today the summary says "5000 lines at 10 m" and nothing about the peer's line count. With the change, the next line reads "peer: 1234 lines at 10 m". If `ogrinfo` is not installed, `RunAndRead` answers nothing, the helper gives -1 and the line reads "peer: line count unknown". Zero stays a real answer, because a flat grid has no contours and an empty peer layer is exactly what a reader should notice.

I do not want the two counts compared as a pass condition. `TterContours` works block by block, so a long contour is probably written in several pieces where the peer writes one, and the triangle split can also join crossings differently. A difference is therefore normal, and a comment should say so. For the same reason `ok` stays out of the new code: a missing `ogrinfo` leaves the exit code as the runs decided it. I also leave out a quotient of the counts, which would invite a stricter reading than the figures support and would need special care for zero.

The new line goes directly under the grid line, so both counts stand together and the timing lines follow as before. The `ratio` lines that `scripts/bench all` reads keep their form. A check should cover three cases: a normal run, where the printed number matches what `ogrinfo -so -al` reports for the peer's folder; a run without `ogrinfo` on the PATH, which should print the unknown text and leave the exit code alone; and a constant grid, where the peer's count should be 0 and not unknown.

@@ -124,6 +124,20 @@
     return 0;
 }
 
+// The number of lines in the peer's output, from the layer summary of `ogrinfo`, which holds a
+// line such as "Feature Count: 1234". -1 when the tool is missing or fails, or when its summary
+// has no such line; 0 is a true count, that of a layer without lines.
+int64_t PeerLineCount(const std::string& output) {
+    const auto summary = platform::RunAndRead("ogrinfo", {"-ro", "-so", "-al", output}, 60000);
+    if (!summary.has_value())
+        return -1;
+    const std::string key = "Feature Count:";
+    const size_t at = summary->find(key);
+    if (at == std::string::npos)
+        return -1;
+    return std::strtoll(summary->c_str() + at + key.size(), nullptr, 10);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +192,14 @@
     });
     std::printf("grid %d x %d (%s), %lld lines at 10 m%s\n", columns, rows, dem.c_str(),
                 static_cast<long long>(lines), ok ? "" : " (a run failed)");
+    // Counted after the timing, from what the peer's last run left behind. The two counts need not
+    // agree, since ours are traced block by block; they only show that both sides did comparable
+    // work. An unknown count is no failed run, so ok is left alone.
+    const int64_t peerLines = PeerLineCount(folder + "/peer");
+    if (peerLines >= 0)
+        std::printf("peer: %lld lines at 10 m\n", static_cast<long long>(peerLines));
+    else
+        std::printf("peer: line count unknown\n");
     std::printf("ours: TterContours.RunInterval(10) and save   %7.3f s\n", interval);
     std::printf("ours: SaveTerrainAsContours, resolution 1     %7.3f s\n", terrain);
     std::printf("peer: gdal_contour -i 10                      %7.3f s\n", peer);
